The YUV/raw output switches send a series of register writes, but another caller can get onto the register port between two of them. If the port stays busy, each write waits separately. Each switch should run uninterrupted, or write nothing when it cannot get the port.

WriteAll walks a table and calls WriteRegister for each entry, remembering only the first result that is not S_OK. The device class takes the register port's lock for each address and value pair, so the lock is free again between two entries. The tables are ordered sequences: kYuvToRaw1 writes 0xF20C twice with different values, and kYuvToRaw2 alternates 0x098C and 0x0990. A write from another process that lands between such entries can leave the sensor in a mixed state, although every write here reports success.

The busy case is also poor. Suppose another caller keeps the port throughout a QEL_YUV2RawEx(1) call on a device with a usable driver. The eight writes of kYuvToRaw1 each wait up to kRegisterPortWaitMs, which is 10000 ms, so the call can take about 80 seconds before it returns the time-out code. If the port comes free halfway, the later entries are written without the earlier ones. With one RegisterPortLock around the loop, the same call waits once, for about 10 seconds, returns HRESULT_FROM_WIN32(WAIT_TIMEOUT) and writes nothing.

I could instead stop the loop at the first time-out, but other callers would still get in between entries. RegisterPortLock is recursive within a thread, so the writes can take it again while WriteAll holds it. The cost is that other callers wait for a whole table, including any access pause in WriteRegister. The vendor path also uses the pool's vendor lock, so its order relative to the port lock still has to be checked.

WriteRegister returns 1 for kDriverOther and for a device without a filter. Taking the port lock first would turn that 1 into a time-out on a busy port, so I check for those two cases before the lock and return 1 directly. An ordinary write failure still does not end the table, and the first one stays the result. A test should hold the port from another thread and expect the time-out code with no recorded writes, then expect 1 for a kDriverOther device under the same conditions.

@@ -23,6 +23,8 @@
   uint32_t address, value;
 };
 
+// Each table is one switch of the output mode. Its writes depend on their order (some addresses
+// are written more than once), so they go out as one sequence on the register port.
 constexpr Write kYuvToRaw1[] = {{0x0001, 1},      {0x0008, 0x400}, {0x003A, 0},    {0xF506, 1},
                                 {0xF214, 0x40},   {0xF20D, 2},     {0xF20C, 8},    {0xF20C, 0x0C}};
 constexpr Write kYuvToRaw2[] = {{0x0016, 0xE6DF}, {0x321C, 0x3003}, {0x3330, 0x40}, {0x098C, 0xA115},
@@ -31,10 +33,20 @@
                                 {0xF214, 0},    {0xF20D, 0},      {0xF20C, 8}, {0xF20C, 0x0C}};
 constexpr Write kRawToYuv2[] = {{0x3330, 0}};
 
-// Every write of the table; the first failure is the result (1 on a device without a register
-// path, as the register exports report).
+// False for the devices on which WriteRegister reports 1 whatever the state of the port.
+bool HasRegisterPath(const QuorvelADevice& d) {
+  return d.m_nDriverType != kDriverOther && d.Filter() != nullptr;
+}
+
+// Every write of the table, with the port held from the first to the last so that no other
+// caller gets in between; the first failure is the result (1 on a device without a register
+// path, as the register exports report). When the port cannot be had, nothing is written and
+// the lock's error is the result.
 template <size_t N>
 int32_t WriteAll(QuorvelADevice* d, const Write (&table)[N]) {
+  if (!HasRegisterPath(*d)) return 1;
+  RegisterPortLock portLock;
+  if (!portLock.Held()) return static_cast<int32_t>(portLock.Result());
   HRESULT first = S_OK;
   for (const Write& w : table) {
     const HRESULT hr = d->WriteRegister(w.address, w.value);
